The three format-dependent MP3 decoder tests each repeat the same preparation: take the format, make one second of chirp, write it to a file, open a decoder on it and check that it opened. That copied setup pushes the real checks down, and a change to the test music or to how it is opened has to be made three times over. Have the preparation stated in one place, so that each of these tests holds just what it verifies. Every existing check has to stay as strict as it is now.

The three `TEST_P` cases on `Mp3DecoderFormats` begin the same way. Each one copies `GetParam()` into a local `format`, builds a chirp with `chirpPcm(format, oneSecond(format))`, writes it with `writeMusic`, declares an `OpenDecoder` and asserts that `mp3Open` returns `kAudioOk`. The copies differ only in the file name, in local variable names, and in whether the chirp is kept in a variable.

The cause is that the fixture is empty. `Mp3DecoderFormats` derives from `::testing::TestWithParam<MusicFormat>` and adds nothing, so it carries the parameter but none of the state that the tests derive from it. Shared state of this kind is exactly what a Google Test fixture is for, so I give the class the format, the chirp, the path and an open decoder.

There is a second, smaller awkwardness in `OpenDecoder`. It wraps an `Mp3Decoder` as a member, so the first two tests declare `open` and then a reference `decoder` bound to `open.decoder`, only to avoid writing the longer expression everywhere. The third test skips the reference and writes `stepwise.decoder` and `whole.decoder` instead. If I put the wrapper in the fixture unchanged, the tests would have to say `open_.decoder`, or the fixture would need a reference member beside it.

I therefore let `OpenDecoder` derive from `Mp3Decoder` and keep its single job, which is to call `mp3Close` in the destructor. A pointer to it converts implicitly to `Mp3Decoder*`, so `mp3Open`, `mp3Decode`, `mp3Seek`, `mp3DecodeAll` and `decodeAll` accept `&decoder_` directly, and the fields read as `decoder_.frames`. `Mp3Decoder` is a plain struct with default values for its fields, and those defaults still apply in the derived object. It has no virtual destructor, but nothing here deletes an `OpenDecoder` through a base pointer, so that does not matter.

An alternative is to drop `OpenDecoder` and close the fixture's decoder in `TearDown`. That works for two of the tests, but the one that compares `mp3DecodeAll` with stepwise decoding needs a second decoder on the same file. That second decoder has to be closed even when an `ASSERT` leaves the body early, so the wrapper is still needed there. With the wrapper in place a `TearDown` would only repeat what the destructor of `decoder_` already does.

Another option is a free helper that writes the music and returns an open decoder. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to report failure in some other way, and every test would then check its result again. `SetUp` returns void and fits the assertion directly.

I put the work that can fail into `SetUp` rather than into member initializers. `format_` and `musicFrames_` are simple values derived from the parameter, so they are initialized where they are declared; Google Test sets the parameter before it constructs the test object, so `GetParam()` is valid at that point. `musicFrames_` is declared after `format_`, which it reads, so the initialization order is right. The encoding and the opening happen in `SetUp`, where a failure is reported against the running test in the usual way.

The failure path deserves a check. Suppose `mp3Open` returns `kAudioErrorFileOpen`, which is 2. In the present code the `ASSERT_EQ` in the test body fails and the body returns before any decoding. In the new code the same assertion fails in `SetUp`, and Google Test then skips the body. In both cases the destructor calls `mp3Close` on a decoder that `mp3Open` left empty, and the header says that this is harmless.

For a successful case, take a mono format at 44100 Hz. Today `oneSecond(format)` gives 44100, the chirp holds 44100 samples, and the length check compares `decoder.frames` with 44100. With the fixture, `musicFrames_` is 44100, `original_` holds the same 44100 samples, and the check compares `decoder_.frames` with the same number. The last seek target, `decoder_.frames - 100`, is 44000, just as it is now.

For a stereo format at 48000 Hz, `musicFrames_` is 48000 and `original_` holds 96000 interleaved samples. In the test that decodes the whole file at once, `frames * format_.channels` is therefore 96000, which has to equal `steps.size()`. The multiplication has the same operand types as today, so the comparison behaves identically.

The helper `oneSecond` loses its purpose, because the fixture computes that number once. I remove it and carry its comment over to `musicFrames_`. I choose that name rather than `frames_` because the whole-file test already has a local `frames` that receives the count from `mp3DecodeAll`, and two names that differ only by an underscore would be easy to confuse there.

The file names change slightly: the tests now write `"chirp.mp3"` where two of them used `"again.mp3"` and `"whole.mp3"`. `writeMusic` passes the name through `scratchName`, which gives each running test a file of its own even when CTest runs cases side by side, so one shared name does not make them overwrite each other. Keeping `original_` in the fixture also means that the seeking and whole-file tests hold the chirp until they end, which at 48000 Hz stereo is 192000 bytes and not worth avoiding.

In the whole-file test the fixture's decoder takes over the role of `stepwise`. It still decodes in steps through `decodeAll`, and `whole` is still a separate decoder opened on the same path with its own `ASSERT_EQ`. I do not replace the second open with a seek back to 0, because the test would then depend on `mp3Seek` and would no longer exercise `mp3DecodeAll` on a freshly opened file. The first test also keeps its explicit `mp3Close` and the check that `handle` becomes null; the destructor then closes an empty decoder, which is allowed.

No new case is needed, since this only moves preparation and the existing assertions are what has to hold. The length, rate, channel, alignment, seek and end-of-stream checks keep their expected values and tolerances, including the lag of 0 and the largest difference of 2. What I still have to do is run the suite over all the formats, to confirm that the same cases are instantiated under the same names and that they pass.

@@ -13,9 +13,6 @@
 #include "tests/platform/test_music.h"
 
 namespace {
-// One second of music per test file.
-size_t oneSecond(const MusicFormat& format) { return static_cast<size_t>(format.rateHz); }
-
 std::vector<int16_t> decodeAll(Mp3Decoder* decoder) {
   std::vector<int16_t> pcm(decoder->frames * decoder->channels);
   size_t frames = 0;
@@ -53,32 +50,42 @@
 }
 
 // Closes the decoder however the test ends.
-struct OpenDecoder {
-  Mp3Decoder decoder;
-  ~OpenDecoder() { mp3Close(&decoder); }
+struct OpenDecoder : Mp3Decoder {
+  ~OpenDecoder() { mp3Close(this); }
 };
 
-class Mp3DecoderFormats : public ::testing::TestWithParam<MusicFormat> {};
+// Writes a chirp in the test's format and opens a decoder on it; when that
+// fails, the test fails before its body runs.
+class Mp3DecoderFormats : public ::testing::TestWithParam<MusicFormat> {
+ protected:
+  void SetUp() override {
+    original_ = chirpPcm(format_, musicFrames_);
+    path_ = writeMusic("chirp.mp3", format_, original_);
+    ASSERT_EQ(mp3Open(&decoder_, path_.c_str()), kAudioOk);
+  }
+
+  const MusicFormat format_ = GetParam();
+  // One second of music per test file.
+  const size_t musicFrames_ = static_cast<size_t>(format_.rateHz);
+  // The chirp as it was before encoding, interleaved.
+  std::vector<int16_t> original_;
+  std::string path_;
+  // Open on `path_`, at its first frame.
+  OpenDecoder decoder_;
+};
 
 TEST_P(Mp3DecoderFormats, DecodesGaplesslyToTheExactLength) {
-  const MusicFormat format = GetParam();
-  const std::vector<int16_t> original = chirpPcm(format, oneSecond(format));
-  const std::string path = writeMusic("chirp.mp3", format, original);
-
-  OpenDecoder open;
-  Mp3Decoder& decoder = open.decoder;
-  ASSERT_EQ(mp3Open(&decoder, path.c_str()), kAudioOk);
-  EXPECT_EQ(decoder.rateHz, static_cast<uint32_t>(format.rateHz));
-  EXPECT_EQ(decoder.channels, static_cast<uint32_t>(format.channels));
-  EXPECT_EQ(decoder.frames, oneSecond(format));
-  const std::vector<int16_t> decoded = decodeAll(&decoder);
-  EXPECT_EQ(decoded.size(), original.size());
+  EXPECT_EQ(decoder_.rateHz, static_cast<uint32_t>(format_.rateHz));
+  EXPECT_EQ(decoder_.channels, static_cast<uint32_t>(format_.channels));
+  EXPECT_EQ(decoder_.frames, musicFrames_);
+  const std::vector<int16_t> decoded = decodeAll(&decoder_);
+  EXPECT_EQ(decoded.size(), original_.size());
   // The encoder's delay alone is over 500 frames; a decoder that kept it
   // would line up far from 0.
-  EXPECT_EQ(bestLag(original, decoded, format.channels, 4096, 2000), 0);
-  EXPECT_EQ(mp3Decode(&decoder, const_cast<int16_t*>(decoded.data()), 1), 0u);
-  mp3Close(&decoder);
-  EXPECT_EQ(decoder.handle, nullptr);
+  EXPECT_EQ(bestLag(original_, decoded, format_.channels, 4096, 2000), 0);
+  EXPECT_EQ(mp3Decode(&decoder_, const_cast<int16_t*>(decoded.data()), 1), 0u);
+  mp3Close(&decoder_);
+  EXPECT_EQ(decoder_.handle, nullptr);
 }
 
 // The largest difference between two runs of samples. After a seek
@@ -91,49 +98,40 @@
 }
 
 TEST_P(Mp3DecoderFormats, SeekingDecodesTheSamplesThatDecodingFromTheStartGivesThere) {
-  const MusicFormat format = GetParam();
-  const std::string path = writeMusic("again.mp3", format, chirpPcm(format, oneSecond(format)));
-  OpenDecoder open;
-  Mp3Decoder& decoder = open.decoder;
-  ASSERT_EQ(mp3Open(&decoder, path.c_str()), kAudioOk);
-  const std::vector<int16_t> first = decodeAll(&decoder);
-  ASSERT_EQ(mp3Seek(&decoder, 0), 1);
-  const std::vector<int16_t> second = decodeAll(&decoder);
+  const std::vector<int16_t> first = decodeAll(&decoder_);
+  ASSERT_EQ(mp3Seek(&decoder_, 0), 1);
+  const std::vector<int16_t> second = decodeAll(&decoder_);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_LE(largestDifference(first.data(), second.data(), first.size()), 2);
 
   // Back into the middle, forward past an MP3 frame, and to a frame's
   // neighbour: each seek lands on its exact sample and decodes on from there.
-  const size_t channels = decoder.channels;
-  for (const uint64_t at : {uint64_t{12345}, uint64_t{3}, decoder.frames - 100}) {
-    ASSERT_EQ(mp3Seek(&decoder, at), 1) << at;
+  const size_t channels = decoder_.channels;
+  for (const uint64_t at : {uint64_t{12345}, uint64_t{3}, decoder_.frames - 100}) {
+    ASSERT_EQ(mp3Seek(&decoder_, at), 1) << at;
     std::vector<int16_t> part(100 * channels);
-    ASSERT_EQ(mp3Decode(&decoder, part.data(), 100), 100u) << at;
+    ASSERT_EQ(mp3Decode(&decoder_, part.data(), 100), 100u) << at;
     EXPECT_LE(largestDifference(first.data() + at * channels, part.data(), part.size()), 2) << at;
   }
   // The end is a place to stand; beyond it is not.
-  EXPECT_EQ(mp3Seek(&decoder, decoder.frames), 1);
+  EXPECT_EQ(mp3Seek(&decoder_, decoder_.frames), 1);
   int16_t sample[2] = {};
-  EXPECT_EQ(mp3Decode(&decoder, sample, 1), 0u);
-  EXPECT_EQ(mp3Seek(&decoder, decoder.frames + 1), 0);
+  EXPECT_EQ(mp3Decode(&decoder_, sample, 1), 0u);
+  EXPECT_EQ(mp3Seek(&decoder_, decoder_.frames + 1), 0);
 }
 
 TEST_P(Mp3DecoderFormats, DecodingAllAtOnceGivesTheSameSamplesAsDecodingInSteps) {
-  const MusicFormat format = GetParam();
-  const std::string path = writeMusic("whole.mp3", format, chirpPcm(format, oneSecond(format)));
-  OpenDecoder stepwise;
-  ASSERT_EQ(mp3Open(&stepwise.decoder, path.c_str()), kAudioOk);
-  const std::vector<int16_t> steps = decodeAll(&stepwise.decoder);
+  const std::vector<int16_t> steps = decodeAll(&decoder_);
 
   OpenDecoder whole;
-  ASSERT_EQ(mp3Open(&whole.decoder, path.c_str()), kAudioOk);
+  ASSERT_EQ(mp3Open(&whole, path_.c_str()), kAudioOk);
   uint64_t frames = 0;
   int error = kAudioOk;
-  int16_t* samples = mp3DecodeAll(&whole.decoder, &frames, &error);
+  int16_t* samples = mp3DecodeAll(&whole, &frames, &error);
   ASSERT_NE(samples, nullptr);
   EXPECT_EQ(error, kAudioOk);
-  EXPECT_EQ(frames, oneSecond(format));
-  ASSERT_EQ(frames * format.channels, steps.size());
+  EXPECT_EQ(frames, musicFrames_);
+  ASSERT_EQ(frames * format_.channels, steps.size());
   EXPECT_TRUE(std::equal(steps.begin(), steps.end(), samples));
   std::free(samples);
 }
